The sample memory of the emulated radio spells its digit fields out one byte at a time. The DTMF codes carry their 0xFF padding by hand, the FM station names are positioned by counting 0xFF bytes, and each VFO record is one run of 24 numbers whose field borders are invisible. This makes a sample value hard to read, check or change without shifting its neighbours. Make these fields readable as the codes, frequencies, tones and names they hold. The resulting memory must stay identical byte for byte, because many tests start from it.

The sample memory stores many fields as one digit per byte, and the present code writes each of them as a list of separate integers. The two encode groups, the DTMF codes, the VFO frequencies and offsets, the FM frequencies and the FM band limits all follow this pattern. Nothing is wrong in the bytes themselves. The weakness is that the reader has to reassemble every value in their head, and that each list repeats layout knowledge which belongs in one place.

The VFO records show this best. Each is a single `put` of 24 values starting at byte 8 of the record, and the line break falls after the twelfth value, in the middle of the offset digits. The comment above gives the order of the fields but not their widths. For side A, 0x75 and 0x03 turn out to be 885 with the low byte first, which is the 88.5 Hz transmit tone of the trailing comment. Whoever drops or adds one zero before that pair moves the tone, the band and everything behind it.

The DTMF rows at 0x180 and 0x190 hold three codes each, padded to five bytes with 0xFF, followed by one setting byte. The padding is typed out six times, and the setting byte sits at the end of the same list. The FM stations have a similar problem: the comment says that the name is placed by its length, but the code expresses this only as one, two or three leading 0xFF values, so the rule has to be inferred from the three examples.

I want one small helper that takes a string of digits and stores each digit as its numeric value in reading order. A string suits better than an integer here because leading zeros matter: the FM frequency "08950000" has to give eight bytes, and the offset "000600" six. With an integer I would have to pass a width next to every value. The string shows both value and width at once, and the same helper serves the frequencies, the limits and the codes.

For the rows of codes, `putCodes` steps five bytes per code and leaves the bytes behind a shorter code alone. This relies on the memory being 0xFF before the fields are written. The header describes the sample as all 0xFF except for the listed contents, and channel names already depend on it, since the present loop in `putChannel` writes only the characters and no padding. I still have to check that the fill comes first in `sampleMemory` and that nothing else writes into the DTMF rows beforehand.

Channel names and station names both store characters unchanged, so `putText` can serve both and replaces the pointer loop in `putChannel`. I keep it apart from `putDigits` instead of adding a flag, because '1' in "CITY1" must stay the character 0x31, while "1" in a frequency must become the number 1. Two names make that difference plain at each call. The `name` of a channel converts to `std::string_view` without any change to the table, and the only new header is `<string_view>`.

`putStation` then states the placement rule once: the name begins at byte 8 plus half of what eight minus its length leaves, rounded down. For "CITY1" that is (8 - 5) / 2 = 1, for "NEWS" it is 2 and for "JZ" it is 3, which matches the leading 0xFF counts in the present lists. The bytes around the name come from the preceding loop, which sets the second half of every FM channel to 0xFF, so that loop stays as it is. A name longer than eight characters would not fit, but the sample has none, and a guard for constant data seems unnecessary.

Take the second station as an example. Today the list at `Fm_Address + 0x10` is 0, 9, 7, 4, 0, 0, 0, 0, 0xFF, 0xFF, 'N', 'E', 'W', 'S'. With the new call for station 1, `putDigits` stores "09740000" as 0, 9, 7, 4, 0, 0, 0, 0 at the same address, and `putText` stores NEWS from byte 10 of the channel. Bytes 8 and 9 are still 0xFF from the loop, so the sixteen bytes are the same.

For the VFO records I prefer a `putVfo` helper to five separate calls per side, because the field positions 8, 16, 22, 24 and 26 then appear once. Side A gets "14652000" and "000600", a receive tone of 0 and `ctcss(885)` for transmit. The first two fill bytes 8 to 21, the zero tone bytes 22 and 23, and 885 is 0x375, so bytes 24 and 25 become 0x75 and 0x03 as now. This assumes that `putTone` stores the low byte first, which the channel records probably rely on too and which is quick to confirm. The last six values, from the band onward, remain a plain list.

The receive tones and the tone on side B must be passed as 0 and not as `Tone_Off`. The channel records use that constant, but the present VFO lists contain zeros in those positions, and swapping in the constant would alter the stored bytes. I also leave the DTMF rights row as numbers, since 31 and 11 do not fit the one-digit-per-byte form. Only the alignment of its trailing comment changes along with its neighbours.

In the row at 0x1A0, the master and vice codes fill all five bytes, and the own ID has three digits followed directly by 0, 1, 2. Those three values go to 0x1AD, right behind the own ID, so nothing is left as padding there. Likewise the setting bytes of the two rows above land at 0x18F and 0x19F, which is fifteen bytes after the start of each row, exactly where the sixteenth list value goes today.

What a test should pin down is the equality of the whole array before and after, since `sampleMemory` feeds the default `EmulatedRadio`, a benchmark and many window tests. Comparing all bytes against a copy taken from the present function would settle that. As lasting checks, I would choose the bytes where a slip is most likely: the 0xFF behind a three-digit code, the setting bytes at 0x18F and 0x19F, the transmit tone and band of both VFO sides, and the first character of each station name. The signature of `sampleMemory` does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace zepha::emulator {
 
@@ -66,6 +67,25 @@
         m[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
 }
 
+void putText(Memory& m, int address, std::string_view text) {
+    for (char c : text)
+        put(m, address++, {c});
+}
+
+// One byte per digit, in reading order: "136" is stored as 1, 3, 6.
+void putDigits(Memory& m, int address, std::string_view digits) {
+    for (char c : digits)
+        put(m, address++, {c - '0'});
+}
+
+// Code fields of five bytes, one after the other; the bytes behind a shorter code keep their 0xFF.
+void putCodes(Memory& m, int address, std::initializer_list<std::string_view> codes) {
+    for (std::string_view code : codes) {
+        putDigits(m, address, code);
+        address += 5;
+    }
+}
+
 void putFreq(Memory& m, int address, long tenHz) {
     for (int i = 0; i < 4; ++i, tenHz /= 100)
         m[static_cast<std::size_t>(address + i)] =
@@ -84,9 +104,24 @@
     putTone(m, a + 8, c.rxTone);
     putTone(m, a + 10, c.txTone);
     put(m, a + 12, {c.uhf ? 0x10 : 0x00, 0, c.low ? 1 : 0, c.flags});
-    int n = Name_Address + 16 * c.number;
-    for (const char* p = c.name; *p; ++p)
-        m[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(*p);
+    putText(m, Name_Address + 16 * c.number, c.name);
+}
+
+// The name is centred in its eight bytes; an odd byte left over goes to the right.
+void putStation(Memory& m, int number, std::string_view freq, std::string_view name) {
+    const int a = Fm_Address + 16 * number;
+    putDigits(m, a, freq);
+    putText(m, a + 8 + (8 - static_cast<int>(name.size())) / 2, name);
+}
+
+// A VFO record from its byte 8 on; settings are the six bytes from the band to the bandwidth.
+void putVfo(Memory& m, int address, std::string_view freq, std::string_view offset,
+            std::uint16_t rxTone, std::uint16_t txTone, std::initializer_list<int> settings) {
+    putDigits(m, address + 8, freq);
+    putDigits(m, address + 16, offset);
+    putTone(m, address + 22, rxTone);
+    putTone(m, address + 24, txTone);
+    put(m, address + 26, settings);
 }
 
 } // namespace
@@ -98,17 +133,15 @@
         putChannel(m, c);
 
     // DTMF block: code fields are five digit bytes padded with 0xFF.
-    put(m, Dtmf_Address + 0x00, {1, 2, 3, 4, 5}); // encode group 1
-    put(m, Dtmf_Address + 0xE0, {5, 4, 3, 2, 1}); // encode group 15
-    put(m, Dtmf_Address + 0x180,
-        {1, 0, 1, 0xFF, 0xFF, 1, 0, 2, 0xFF, 0xFF, 1, 1, 9, 0xFF, 0xFF,
-         0}); // inspection, monitor, alarm; no inhibit
-    put(m, Dtmf_Address + 0x190,
-        {1, 1, 1, 0xFF, 0xFF, 1, 1, 2, 0xFF, 0xFF, 1, 1, 3, 0xFF, 0xFF,
-         1}); // stun, kill, revive; remote control on
-    put(m, Dtmf_Address + 0x1A0,
-        {1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 0, 1, 0, 1, 2}); // master, vice, own ID; ID on release
-    put(m, Dtmf_Address + 0x1B0, {31, 3, 3, 3, 11});       // rights, 80 ms on and off, group "*"
+    putDigits(m, Dtmf_Address + 0x00, "12345");                   // encode group 1
+    putDigits(m, Dtmf_Address + 0xE0, "54321");                   // encode group 15
+    putCodes(m, Dtmf_Address + 0x180, {"101", "102", "119"});     // inspection, monitor, alarm
+    put(m, Dtmf_Address + 0x18F, {0});                            // no inhibit
+    putCodes(m, Dtmf_Address + 0x190, {"111", "112", "113"});     // stun, kill, revive
+    put(m, Dtmf_Address + 0x19F, {1});                            // remote control on
+    putCodes(m, Dtmf_Address + 0x1A0, {"10001", "10002", "101"}); // master, vice, own ID
+    put(m, Dtmf_Address + 0x1AD, {0, 1, 2});                      // ID on release
+    put(m, Dtmf_Address + 0x1B0, {31, 3, 3, 3, 11});              // rights, 80 ms on and off, group "*"
 
     // Option block, bytes 0-63 (channel mode, 128 channels, password 730492, RX 400-470 MHz).
     put(m, Option_Address,
@@ -121,12 +154,10 @@
 
     // VFO records from byte 8: frequency digits, offset digits, RX and TX tone, band, unused,
     // shift and signal code, squelch mode, step, power and bandwidth.
-    put(m, Vfo_A_Address + 8,
-        {1, 4, 6, 5, 2,    0,    0, 0,    0,    0, 0,    6,
-         0, 0, 0, 0, 0x75, 0x03, 0, 0xFF, 0x10, 0, 0x30, 0}); // 146.520, +0.600, TX 88.5, 12.5 kHz
-    put(m, Vfo_B_Address + 8,
-        {4, 3, 3, 5, 0, 0, 0, 0,    0, 0, 0,    0,
-         0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0x10, 0x40}); // 433.500 UHF, 6.25 kHz, narrow
+    putVfo(m, Vfo_A_Address, "14652000", "000600", 0, ctcss(885),
+           {0, 0xFF, 0x10, 0, 0x30, 0}); // 146.520, +0.600, TX 88.5, 12.5 kHz
+    putVfo(m, Vfo_B_Address, "43350000", "000000", 0, 0,
+           {1, 0xFF, 0, 0, 0x10, 0x40}); // 433.500 UHF, 6.25 kHz, narrow
 
     // FM channels, 16 bytes each: eight frequency digits (88.9 MHz: 0 8 8 9 0 0 0 0), then the
     // name placed by its length, 0xFF around it; an empty channel is eight 0 and eight 0xFF.
@@ -134,11 +165,11 @@
         std::fill_n(m.begin() + Fm_Address + 16 * n, 8, 0x00);
         std::fill_n(m.begin() + Fm_Address + 16 * n + 8, 8, 0xFF);
     }
-    put(m, Fm_Address + 0x00, {0, 8, 9, 5, 0, 0, 0, 0, 0xFF, 'C', 'I', 'T', 'Y', '1'});
-    put(m, Fm_Address + 0x10, {0, 9, 7, 4, 0, 0, 0, 0, 0xFF, 0xFF, 'N', 'E', 'W', 'S'});
-    put(m, Fm_Address + 0x40, {1, 0, 2, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 'J', 'Z'});
+    putStation(m, 0, "08950000", "CITY1");
+    putStation(m, 1, "09740000", "NEWS");
+    putStation(m, 4, "10210000", "JZ");
     // FM band limits: band A 136-174 MHz, band B 400-479 MHz, three digit bytes each.
-    put(m, Fm_Limit_Address, {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 7, 9});
+    putDigits(m, Fm_Limit_Address, "136174400479");
 
     // Calibration block: the factory defaults with VHF up to 174 MHz, and a firmware version.
     const auto cal = std::make_unique<ProgramState>();
